Each gxRoadFactory test starts a real engine, and start-up builds the shared road and trail objects at whatever sizes the configuration variables hold, normally the shipped ones. The recording device also formats every start-up call into text, although no test reads those entries. That work repeats for each test and adds nothing to what is checked. Make the fixture's start-up cheap: small shared objects, no recording until a test needs it, and the configuration left as it was found. The start-up test should also confirm that the shared objects have the small sizes.

The most expensive step in these tests is the engine start-up in SetUp, and it runs again for every test in the gxRoadFactory fixture. The start-up builds the shared road and trail objects through the installed road renderer, and nothing in SetUp controls how large they are. They take their sizes from gx.MaxRoadElements, gx.MaxTrails and gx.MaxTrailLength, as those variables happen to stand. The last two default to 40 and 128.

The trail index buffers show how much of this is wasted. The existing check expects (length - 1) * 31 * 12 indices in the buffer for 32 spots. At a length of 128 that is 127 * 31 * 12 = 47244 indices in one buffer, and there is a buffer for every spot count from 2 to 32. By the same formula with each buffer's own column count, the whole set comes to 755904 indices. At a length of 16 the 32-spot buffer holds 15 * 31 * 12 = 5580 indices and the whole set 89280. The formula under test is the same in both cases, so the larger buffers prove nothing more.

The second cost is the call log. TEST::RecordingRenderDevice turns each call into a string with its arguments, and start-up makes at least one call for each shared buffer. The start-up test then throws all of that away with ClearCalls just before Shutdown, because it only wants the ReleaseResource calls. The device already has m_bRecordCalls for callers that do not want the log, so I can leave recording off through SetUp and turn it on right where the log used to be cleared.

For the sizes I choose 16 road elements, 4 trails and a trail length of 16. The tests create one road and one crossroad at a time, so 16 pool slots leave plenty of room, and 4 trail slots are more than the single trail needs. The length of 16 lies inside the 2 to 2048 range to which the renderer holds gx.MaxTrailLength, so it is used as given. I avoid the extremes 0 and 1: gx.MaxTrails 0 turns trails off, and a length of 1 would be raised to 2, and then the tests would be about those rules instead of the factory.

The obvious alternative is to start one engine for the whole suite and share it between the tests. That would save more, but it does not suit these tests. The start-up test calls Shutdown, which leaves the trails off for the rest of the run, and the fixture deliberately resets the global state around each test. A shared engine would make the tests depend on their order. Shrinking the work of each start-up keeps every test independent.

The three variables are process-wide, so changing them creates a duty to put them back. I save them next to the saved renderer services and device, before anything is changed, and restore them in TearDown after the engine is gone. The restore has to come after m_pEngine.reset(), because shut-down may still consult the sizes and should find the same values as start-up did. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so the old values also come back if attaching the device does not succeed.

The order inside SetUp matters too. The sizes must be in place before Create, since that is where the shared objects are made, and I set them before InstallRoadRenderer as well, so that the whole configuration is settled first. Recording is switched off before AttachDevice, because the calls made while the device is adopted are just as unread as the later ones. The saved values are int32_t with an explicit cast, which is how the start-up test already reads gx.MaxTrails.

The existing comparisons with the configuration variables stay. On their own they would still hold if something put the shipped values back before Create, and the tests would then quietly become slow again. I therefore add direct expectations: a pool of 16, 4 trail slots and a trail length of 16. They also make the start-up test a little stronger, because a renderer that ignored the variables and used 40 and 128 as constants passes the present checks at the default values but fails the new ones.

The log needs one check of its own. The present test gets an empty log from ClearCalls. With recording off, the log should be empty anyway, and I assert that through Calls() before switching recording on. If some part of the start-up were recorded after all, a release from that phase could be mistaken for one made by Shutdown, so the expectation protects the meaning of the release checks below it as well as the saving.

The release checks themselves do not change. The handles of the strip and of the trail vertex buffer are still copied out before Shutdown, and recording is on by the time Shutdown runs. If the strip's handle is 12, the log must contain "ReleaseResource(12)" exactly as before. Two comments need attention: the one about clearing the log would become false, and the index example is more useful with the length of 16 that the test really uses.

@@ -25,6 +25,13 @@
 // The class flag of trail objects (the scripts' const.cfTrail).
 constexpr uint32_t kClassTrail = 0x4000;
 
+// The sizes of the shared road and trail objects in these tests. Every test starts an engine of
+// its own, and what is checked does not depend on the size, so they are kept small: the shipped
+// ones would only make each start-up fill larger buffers.
+constexpr int32_t kTestRoadElements = 16;
+constexpr int32_t kTestTrails = 4;
+constexpr int32_t kTestTrailLength = 16;  // inside 2..2048, so it is used unclamped
+
 // Runs a real engine on the recording device. The road, trail and renderer services state is
 // reached through global accessors and outlives each engine, so the fixture saves or resets it
 // around every test.
@@ -37,6 +44,16 @@
         // it would carry the road renderer into other tests.
         m_savedRenderers = GX::GetRendererServices();
         m_pSavedDevice = GX::g_pRenderDevice;
+        m_nSavedRoadElements = int32_t(GX::g_nMaxRoadElements.m_nValue);
+        m_nSavedTrails = int32_t(GX::g_nMaxTrails.m_nValue);
+        m_nSavedTrailLength = int32_t(GX::g_nMaxTrailLength.m_nValue);
+        // Start-up sizes the shared objects by these, so they have to be set before Create.
+        GX::g_nMaxRoadElements.m_nValue = kTestRoadElements;
+        GX::g_nMaxTrails.m_nValue = kTestTrails;
+        GX::g_nMaxTrailLength.m_nValue = kTestTrailLength;
+        // No test reads the calls of the start-up, so they are not formatted. A test that reads
+        // calls turns recording on where it needs it.
+        m_Device.m_bRecordCalls = false;
         // Must precede Create, because the engine's start-up makes the shared road and trail
         // objects through the installed renderer.
         GX::InstallRoadRenderer();
@@ -69,6 +86,10 @@
         // The engine leaves the fixture's device installed.
         GX::g_pRenderDevice = m_pSavedDevice;
         GX::GetRendererServices() = m_savedRenderers;
+        // Only now that the engine is gone, so its shut-down saw the sizes its start-up used.
+        GX::g_nMaxRoadElements.m_nValue = m_nSavedRoadElements;
+        GX::g_nMaxTrails.m_nValue = m_nSavedTrails;
+        GX::g_nMaxTrailLength.m_nValue = m_nSavedTrailLength;
         // Shut-down leaves 0 here, which keeps trails off. Going back to -1 lets the next test's
         // engine make them again.
         GX::GetTrailShared().m_nSlotCount = -1;
@@ -83,6 +104,10 @@
     std::unique_ptr<GX::Engine> m_pEngine;
     GX::RendererServices m_savedRenderers;
     GX::RenderDevice* m_pSavedDevice = nullptr;
+    // The configuration as SetUp found it.
+    int32_t m_nSavedRoadElements = 0;
+    int32_t m_nSavedTrails = 0;
+    int32_t m_nSavedTrailLength = 0;
 };
 
 TEST_F(gxRoadFactory, StartUpMakesTheSharedObjectsAndShutDownReleasesThem)
@@ -91,19 +116,25 @@
     const GX::RoadDeviceState& roads = GX::GetRoadDevice();
     EXPECT_TRUE(roads.m_bReady);
     EXPECT_EQ(int64_t(roads.m_Pool.size()), int64_t(GX::g_nMaxRoadElements.m_nValue));
+    // The comparison above would also hold at the shipped size; this one tells that the fixture's
+    // small size was in force at start-up. The trails' sizes are checked the same way below.
+    EXPECT_EQ(int64_t(roads.m_Pool.size()), int64_t(kTestRoadElements));
     // Zero counts as a valid handle, hence the comparison with >= 0.
     EXPECT_GE(roads.m_Strip.m_nHandle, 0);
     EXPECT_GE(roads.m_Grid.m_nHandle, 0);
     const GX::TrailShared& trails = GX::GetTrailShared();
     EXPECT_EQ(trails.m_nSlotCount, int32_t(GX::g_nMaxTrails.m_nValue));
+    EXPECT_EQ(trails.m_nSlotCount, kTestTrails);
+    EXPECT_EQ(trails.m_nLength, kTestTrailLength);
     EXPECT_GE(trails.m_Vertices.m_nHandle, 0);
-    // For example, a length of 11 gives 10 * 31 * 12 = 3720 indices.
+    // The tests' length of 16 gives 15 * 31 * 12 = 5580 indices.
     EXPECT_EQ(trails.m_aIndices[32].m_nCount, (trails.m_nLength - 1) * 31 * 12);
 
-    // The handles are copied out because shut-down resets the state they are read from. Clearing
-    // the call log then leaves only the releases made by Shutdown.
+    // The handles are copied out because shut-down resets the state they are read from. Recording
+    // starts only here, so the call log holds only the releases made by Shutdown.
     const int32_t hStrip = roads.m_Strip.m_nHandle, hTrailVertices = trails.m_Vertices.m_nHandle;
-    m_Device.ClearCalls();
+    EXPECT_TRUE(m_Device.Calls().empty()) << "the start-up is not recorded";
+    m_Device.m_bRecordCalls = true;
     m_pEngine->Shutdown();
     EXPECT_FALSE(roads.m_bReady);
     EXPECT_TRUE(roads.m_Pool.empty());
